The lilv host test runs the plug-in only in 512-sample blocks, apart from a shorter last one. Real hosts use other lengths and split blocks unevenly, so a hit lost or mistimed at a block boundary would go unnoticed.

The demo track's hits should be checked at short, odd, long and uneven block lengths, and a saved session should also be reopened at a shorter one. Note and channel changes made while the track plays should be covered too. Restored instances should have their hit times checked, and each note-on should lie inside its block.

The host in this test announces a minimum block length of 1 and a maximum of `blockSize`, which is 512. The loop in `run` then advances by `blockSize` and passes `std::min (blockSize, total - start)` samples to the plug-in. Every block is therefore 512 samples long, except the last one of a run when the audio does not divide evenly. The announced range is never really used.

That matters because the plug-in detects hits over an analysis window, which the checks describe as a 2 ms scan, or 96 samples at 48 kHz. With 512-sample blocks, most windows fit inside one block. With 64-sample blocks, every window spans at least two. State that is not carried correctly from one block to the next would show up there first, and the present test has little chance of catching it.

I want the block lengths to belong to the `Instance`, not to each call of `run`. A host tells the plug-in its maximum length at instantiation, through the options, and the audio buffers are sized at the same time. If `run` took a length of its own, a test could pass one longer than the announced maximum and overrun the buffers. When the constructor takes the lengths, `maxBlock`, the buffers and the loop all rest on the same list.

The constructor therefore gets a third argument, a vector of lengths that defaults to `{ blockSize }`. Tests that construct an instance from the world and the URID map alone still get 512-sample blocks, a maximum of 512 and a nominal length of 512. For other lists, the longest entry becomes both the maximum and the nominal length. The minimum stays at 1, because the last block of a run can be as short as one sample whatever the list says.

A list is better than a single number because hosts do not only differ from each other. One host can also run uneven blocks when it splits a period at a loop point or an automation point. The loop takes the lengths in turn and starts over at the end of the list. The position in the list is kept in the instance, so a second `run` continues the cycle where the first one stopped.

Take 1200 samples of audio as an example. The present loop runs blocks of 512, 512 and 176 samples. With the lengths 200, 312, 1, 511, 480 and 32, the new loop runs blocks of 200, 312, 1, 511 and 176 samples. The fifth is cut from 480 to the 176 samples that remain. With the default list, the same audio still gives 512, 512 and 176.

The loop has one trap. Its body uses `continue` when the output port does not hold a sequence, so the advance has to stay in the `for` header. Since the step is now the length of the block just run, `n` has to be declared in the header as well and set at the top of the body. Moving the advance to the end of the body would loop forever on such a block.

Short blocks also make the event times worth checking directly. `run` adds `start` to the event's frame, so an event placed past the end of its block would still produce a plausible absolute time. In a one-sample block, the only legal frame is 0. I check that each collected note-on has a frame of at least 0 and less than `n`, and this then applies to every test that calls `run`. I limit it to note-ons, since those are the only events the host collects.

The block length cases need the same checks as the existing demo track test: the hit count, the note, the channel, a velocity of at least 1, and a delay of 0 to 200 samples after the onset. Copying that loop again makes little sense, because shorter versions of it already stand in the restore check and in the damaged state test. I move the full version into `expectHits`, and all of them use it. The bounds stay as they are, so nothing becomes looser.

This sharpens two existing places. The instance restored from the session text is said to behave as the first, but so far only its count, note and channel are compared. The damaged state test has the same gap after its restore. Both now check the timing as well. I expect this to hold, because the settings are meant to be the same and the same onsets are already counted, but these are the two existing tests to watch on the first run.

The restore check also runs twice, once at 512 samples and once at 64. That is the ordinary case of a user who saves a session, lowers the buffer size and opens the session again. The saved text should not depend on the block length, so the note should still be 45 and the channel 3. I keep the 512-sample pass, because it is the check that exists today.

The other gap is a change made during playback. The demo track test sets its parameters before the first block, so it cannot tell a setting that applies at once from one that applies only at the start. I play the track in two excerpts through one instance and change the note and channel between them. The change falls halfway between two neighbouring onsets, so that no analysis window is likely to span it. `run` counts samples from the start of the audio it is given, so the later onsets have to be shifted by the position of the change.

For example, if the two middle onsets were at samples 24000 and 48000, the change would fall at 36000 and the later onset would become 12000 in the second excerpt. A note-on 96 samples after that hit would be reported at 12096, which gives a delay of 96 and lies inside the window. Without the shift, the delay would come out as -35904 and the check would fail. The hits before the change must still have note 45 on channel 3, and those after it note 50 on channel 7.

One behaviour of the helper deserves care. A failed `ASSERT_EQ` inside `expectHits` leaves only the helper, so the calling test goes on. That still counts as a failure, and for the tests that loop over cases it is useful, since the remaining cases get reported too. As a failure now points at a line in the helper, the loops and the two excerpts need a `SCOPED_TRACE` that says which case was running. I compare with the onset window instead of demanding identical note-ons across block lengths, because the window is what the existing test promises.

@@ -25,6 +25,7 @@
 
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,7 +44,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int32_t blockSize = 512;
+constexpr int32_t blockSize = 512; // unless a test asks for other block lengths
 constexpr uint32_t atomCapacity = 1 << 16;
 
 // The URID map and unmap features a host owes every plug-in.
@@ -86,6 +87,15 @@
 {
     std::vector<float> channels[2];
     int length() const { return (int) channels[0].size(); }
+
+    // The samples from `from` up to, but not including, `to`.
+    Stereo excerpt (int64_t from, int64_t to) const
+    {
+        Stereo part;
+        for (int c = 0; c < 2; ++c)
+            part.channels[c].assign (channels[c].begin() + from, channels[c].begin() + to);
+        return part;
+    }
 };
 
 struct DemoTrack
@@ -179,6 +189,22 @@
     int note;
     int velocity;
 };
+
+// Every onset has its note-on, on the given note and channel, within the
+// analysis window (2 ms scan) after the hit's first sample.
+void expectHits (const std::vector<NoteOn>& notes, const std::vector<int64_t>& onsets, int note, int channel)
+{
+    ASSERT_EQ (notes.size(), onsets.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].note, note) << "hit " << i;
+        EXPECT_EQ (notes[i].channel, channel) << "hit " << i;
+        EXPECT_GE (notes[i].velocity, 1) << "hit " << i;
+        const auto delay = notes[i].sample - onsets[i];
+        EXPECT_TRUE (delay >= 0 && delay <= 200) << "hit " << i << ": note-on at " << notes[i].sample
+                                                 << ", onset " << onsets[i];
+    }
+}
 
 // A bundle's folder as a lilv world sees it: the LV2 specifications shipped by
 // Debian and the folder holding the built bundle, nothing from the user's
@@ -231,11 +257,14 @@
     std::vector<LilvNode*> nodes;
 };
 
-// One instance of the plug-in with every port connected, as a DAW runs it.
+// One instance of the plug-in with every port connected, as a DAW runs it: in
+// blocks of the given lengths, taken in turn and over again. The longest is
+// the maximum the host announces.
 class Instance
 {
 public:
-    Instance (World& w, UridMap& urids) : world (w), map (urids)
+    Instance (World& w, UridMap& urids, const std::vector<int32_t>& lengths = { blockSize })
+        : world (w), map (urids), blockLengths (lengths)
     {
         const auto u = [&] (const char* s) { return map.map (s); };
         atomSequence = u (LV2_ATOM__Sequence);
@@ -243,9 +272,10 @@
         midiEvent = u (LV2_MIDI__MidiEvent);
         atomInt = u (LV2_ATOM__Int);
 
+        // The last block of a run may be as short as a single sample.
         minBlock = 1;
-        maxBlock = blockSize;
-        nominalBlock = blockSize;
+        maxBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
+        nominalBlock = maxBlock;
         rate = (float) sampleRate;
         options = {
             { LV2_OPTIONS_INSTANCE, 0, u (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), atomInt, &minBlock },
@@ -287,7 +317,7 @@
             const bool input = lilv_port_is_a (world.plugin, port, inputClass);
             if (lilv_port_is_a (world.plugin, port, audioClass))
             {
-                auto& buffer = input ? audioIn.emplace_back (blockSize, 0.0f) : audioOut.emplace_back (blockSize, 0.0f);
+                auto& buffer = (input ? audioIn : audioOut).emplace_back ((size_t) maxBlock, 0.0f);
                 lilv_instance_connect_port (instance, i, buffer.data());
             }
             else if (lilv_port_is_a (world.plugin, port, controlClass))
@@ -326,13 +356,15 @@
 
     // Runs stereo audio through the main input (the sidechain gets silence, as a
     // host gives an unconnected input), collecting the note-ons of the output.
+    // Their times count from the start of this audio; a further run plays on
+    // from where the one before it stopped.
     std::vector<NoteOn> run (const Stereo& audio)
     {
         std::vector<NoteOn> notes;
         const int total = audio.length();
-        for (int start = 0; start < total; start += blockSize)
-        {
-            const int n = std::min (blockSize, total - start);
+        for (int start = 0, n = 0; start < total; start += n)
+        {
+            n = std::min (blockLengths[blocksRun++ % blockLengths.size()], total - start);
             for (size_t c = 0; c < audioIn.size(); ++c)
             {
                 if (c < 2)
@@ -355,7 +387,11 @@
                     continue;
                 const auto* bytes = reinterpret_cast<const uint8_t*> (ev + 1);
                 if ((bytes[0] & 0xf0) == 0x90 && bytes[2] > 0)
+                {
+                    EXPECT_TRUE (ev->time.frames >= 0 && ev->time.frames < n)
+                        << "note-on at frame " << ev->time.frames << " of a block of " << n;
                     notes.push_back ({ start + ev->time.frames, (bytes[0] & 0x0f) + 1, bytes[1], bytes[2] });
+                }
             }
         }
         return notes;
@@ -434,6 +470,8 @@
 
     World& world;
     UridMap& map;
+    std::vector<int32_t> blockLengths;
+    size_t blocksRun = 0;
     LV2_URID atomSequence = 0, atomChunk = 0, midiEvent = 0, atomInt = 0;
     int32_t minBlock = 0, maxBlock = 0, nominalBlock = 0;
     float rate = 0.0f;
@@ -542,35 +580,87 @@
         plugin.setParameter ("threshold", -24.0f);
         plugin.setParameter ("note", 45.0f);
         plugin.setParameter ("channel", 3.0f);
-        const auto notes = plugin.run (track.audio);
-
-        // Every hit of the snare, each on its note and channel, within the
-        // analysis window (2 ms scan) after the hit's first sample.
-        ASSERT_EQ (notes.size(), track.onsets.size());
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_EQ (notes[i].note, 45);
-            EXPECT_EQ (notes[i].channel, 3);
-            EXPECT_GE (notes[i].velocity, 1);
-            const auto delay = notes[i].sample - track.onsets[i];
-            EXPECT_TRUE (delay >= 0 && delay <= 200) << "hit " << i << ": note-on at " << notes[i].sample
-                                                     << ", onset " << track.onsets[i];
-        }
+        expectHits (plugin.run (track.audio), track.onsets, 45, 3);
         EXPECT_EQ (plugin.latency(), 0.0f);
         saved = plugin.saveState();
     }
     ASSERT_FALSE (saved.empty());
 
-    // A second instance, restored from the session text, behaves as the first.
-    Instance restored (world, urids);
-    ASSERT_TRUE (restored.valid());
-    ASSERT_TRUE (restored.restoreState (saved));
-    const auto notes = restored.run (track.audio);
-    ASSERT_EQ (notes.size(), track.onsets.size());
-    for (const auto& n : notes)
-    {
-        EXPECT_EQ (n.note, 45);
-        EXPECT_EQ (n.channel, 3);
+    // A second instance, restored from the session text, behaves as the first,
+    // also when the host has been set to shorter blocks in the meantime.
+    for (const int32_t length : { blockSize, 64 })
+    {
+        SCOPED_TRACE ("restored, in blocks of " + std::to_string (length));
+        Instance restored (world, urids, { length });
+        ASSERT_TRUE (restored.valid());
+        ASSERT_TRUE (restored.restoreState (saved));
+        expectHits (restored.run (track.audio), track.onsets, 45, 3);
+    }
+}
+
+// Hosts differ in their block lengths, and one that splits a block at a loop
+// or automation point runs uneven ones: the hits are found all the same.
+TEST_F (LilvHost, FindsTheDemoTrackHitsWhateverTheBlockLengths)
+{
+    const auto track = makeDemoTrack();
+    ASSERT_FALSE (track.onsets.empty());
+    ASSERT_GT (track.audio.length(), 0);
+
+    const struct
+    {
+        const char* what;
+        std::vector<int32_t> lengths;
+    } cases[] = {
+        { "blocks shorter than the analysis window", { 64 } },
+        { "blocks of an odd length", { 333 } },
+        { "long blocks", { 2048 } },
+        { "uneven blocks, down to a single sample", { 200, 312, 1, 511, 480, 32 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Instance plugin (world, urids, c.lengths);
+        ASSERT_TRUE (plugin.valid());
+        plugin.setParameter ("threshold", -24.0f);
+        plugin.setParameter ("note", 45.0f);
+        plugin.setParameter ("channel", 3.0f);
+        expectHits (plugin.run (track.audio), track.onsets, 45, 3);
+    }
+}
+
+// Parameters a host changes while the track plays hold from the next block on:
+// the hits before the change have the old note and channel, those after it the
+// new ones.
+TEST_F (LilvHost, ParametersChangedWhileTheTrackPlaysHoldFromThereOn)
+{
+    const auto track = makeDemoTrack();
+    ASSERT_GE (track.onsets.size(), 2u);
+    ASSERT_GT ((int64_t) track.audio.length(), track.onsets.back());
+
+    // The change falls halfway between two hits, clear of both.
+    const auto middle = track.onsets.size() / 2;
+    const int64_t change = (track.onsets[middle - 1] + track.onsets[middle]) / 2;
+    const auto firstAfter = track.onsets.begin() + (int64_t) middle;
+    const std::vector<int64_t> before (track.onsets.begin(), firstAfter);
+    std::vector<int64_t> after (firstAfter, track.onsets.end());
+    for (auto& onset : after)
+        onset -= change; // the second run counts from the change
+
+    Instance plugin (world, urids);
+    ASSERT_TRUE (plugin.valid());
+    plugin.setParameter ("threshold", -24.0f);
+    plugin.setParameter ("note", 45.0f);
+    plugin.setParameter ("channel", 3.0f);
+    {
+        SCOPED_TRACE ("before the change");
+        expectHits (plugin.run (track.audio.excerpt (0, change)), before, 45, 3);
+    }
+    plugin.setParameter ("note", 50.0f);
+    plugin.setParameter ("channel", 7.0f);
+    {
+        SCOPED_TRACE ("after the change");
+        expectHits (plugin.run (track.audio.excerpt (change, track.audio.length())), after, 50, 7);
     }
 }
 
@@ -646,13 +736,7 @@
         // Turtle that lilv reads, so the damage inside it reaches the plug-in:
         // a text lilv cannot parse would never be restored at all.
         ASSERT_TRUE (plugin.restoreState (c.text));
-        const auto notes = plugin.run (track.audio);
-        ASSERT_EQ (notes.size(), track.onsets.size());
-        for (const auto& n : notes)
-        {
-            EXPECT_EQ (n.note, 45);
-            EXPECT_EQ (n.channel, 3);
-        }
+        expectHits (plugin.run (track.audio), track.onsets, 45, 3);
     }
 }
 
